A weekday left out of a language's menu words, or a Latin weekday that is not two letters, goes unnoticed until the panel reads past the text or shows a wrong or stale day. Such a table mistake should stop the build with a message that says what is wrong.

For a Latin language, WriteWeekdayLetters passes w[0] and w[1] to LcdGlyphFromChar without looking at the length of w. That is correct only if the weekday in Words has two letters, and nothing enforces this. The weekdays member is a std::array of seven std::string_view, so C++ accepts a list with fewer texts and leaves the remaining entries empty. A forgotten day therefore compiles cleanly. The text display editing steps its weekday through 0 to 6, so a user can reach any entry of the table.

Suppose a Latin row lists only six days. Today it builds, and for weekday 6 the access w[0] on an empty view is undefined behaviour. With "SUN" in place of "SU", the panel shows S and U and the extra letter disappears silently. After the change, both rows fail a static_assert whose message says that a Latin language lacks a weekday or has one that is not two letters. The Chinese row fails differently: an empty day goes to PutWord, which probably writes no cell, so the previous day stays on the display. It gets its own static_assert and its own message.

I prefer compile-time checks to a length test inside WriteWeekdayLetters. Words is constexpr, so the compiler already has everything it needs. A runtime test could only skip the write or blank the cells, which would hide the mistake in the table instead of reporting it. For Chinese I check only that the text is not empty, because its length in bytes depends on the encoding and two letters is not the right measure there. The Latin loop stops before ChineseLanguage, so the two rules do not overlap.

A correct table produces the same LCD cells as before, because no statement that runs on the panel changes. The assertions are themselves the test, and they cover the whole weekday table on each build. A short comment at the two Put calls records why they may index w without a check. The other menu words stay outside these checks, since they are not indexed letter by letter here.

@@ -38,6 +38,21 @@
      {"日", "一", "二", "三", "四", "五", "六"}},
 }};
 
+// WriteWeekdayLetters reads both letters of a Latin weekday without a look at its length.
+constexpr bool LatinWeekdaysHaveTwoLetters()
+{
+    for (int language = 1; language < ChineseLanguage; ++language) {
+        for (std::string_view day : Words[static_cast<std::size_t>(language - 1)].weekdays) {
+            if (day.size() != 2) return false;
+        }
+    }
+    return true;
+}
+static_assert(LatinWeekdaysHaveTwoLetters(),
+              "A Latin menu language lacks a weekday or has one that is not two letters");
+static_assert(std::ranges::none_of(Words[ChineseLanguage - 1].weekdays,
+                                   [](std::string_view day) { return day.empty(); }),
+              "The Chinese menu words lack a weekday");
 
 } // namespace
 
@@ -126,6 +141,7 @@
         if (cellB == cellA + 1 && cellA / 12 == cellB / 12) PutWord(cellA, w, 2);
         return;
     }
+    // Both letters are there: the build checks the table for it.
     Put(cellA, LcdGlyphFromChar(w[0]));
     Put(cellB, LcdGlyphFromChar(w[1]));
 }
